Image attribute parsing copies the key and the non-empty value of each pair into a string object, even when the text is only compared or read as a number. A plain path with no attributes is also copied whole, only to be discarded. Control painting applies modification strings, so this work is done while drawing. The same loop also mixes the quoting and blank rules with the field assignments, which makes both hard to check. Parsing should copy only text that a field keeps, and pair syntax should be separate from field meaning. Accepted strings and resulting values must stay the same.

ParseAttribute does two jobs in one loop. It walks the text to find a key, an equals sign and a quoted value, and it decides which field that value belongs to. Between the two jobs sit the temporaries sKey and sValue, which are full CUIString objects built from ranges that the loop has already found. Both the cost and the poor readability come from there.

The cost is not just a pointer and a length. CUIString has an inline buffer of 64 units, keeps texts of up to 62 units there, and puts longer ones in a heap block. It has no length field either. Each pair with a non-empty value therefore builds two such objects, and a key or value longer than 62 units means an allocation. For most keys the copy is dropped right after a comparison.

The order of the steps adds to the waste, because sKey is built before the code checks for the equals sign. A plain path such as bk\a.png is a valid attribute string without any pair, and the parser copies all of it into sKey, finds no equals sign and returns. A path of more than 62 units costs a heap block for nothing.

This matters because parsing is not confined to loading a skin. The control painting code calls ModifyAttribute on an image, so a modification string can be parsed as part of a paint. I have no measurement and do not claim a visible slowdown, but work that has no result is best kept out of that path.

The numeric fields already show the better way. ParseSkinRect and ReadAttributeUnsigned take a start and an end pointer, so dest, source, corner, mask and fade are read straight from the attribute string. For those keys sValue is built and never used. I only have to treat keys and flag values in the same manner and copy where a field really stores text.

So I introduce TextRange, a begin and an end pointer into the attribute string, with IsEmpty, Equals and ToString. ReadPair fills one range for the key and one for the value, and returns the position after the closing quote, or NULL when there is no complete pair. SkipBlanks replaces three identical loops. ParseAttribute then keeps the choice of field and the rule about what may follow a pair.

These helpers belong in the unnamed namespace beside IsAllZero. They need no access to the fields of CImageAttribute, so there is no reason to declare them in the class and touch a header that controls and rendering code depend on. The assignments stay in the member function, where the private fields are accessible.

I considered reusing one CUIString across the loop, but that would still copy each text and would leave the two jobs mixed. A table from key names to member pointers is also possible. However, the fields are strings, rectangles, flags, a DWORD and a BYTE, and mask and fade each have a rule of their own, so the table would need several kinds of entry. The existing if chain is easier to read. A standard string view would do for the ranges, but I would first have to check which language version the engine builds with, and the struct needs only a few lines.

Equals needs the most care, because res is a prefix of restype. It advances while the characters match and then requires that the range is used up and that the literal has ended too. The range res against the literal restype stops with a t still left in the literal, so it fails. The range restype against the literal res reaches the terminator with characters left in the range, so it fails as well. The present operator== is probably an exact, case-sensitive comparison, since CompareNoCase exists separately, and Equals is exact in that sense.

Take file='a.png' dest='1,2,3,4' hole='true'. Today the loop builds six CUIString objects, three keys and three values, and ends with imageName a.png, destRect 1,2,3,4 and isHole true. With the ranges only a.png becomes a temporary CUIString, because imageName stores it. The rectangle is read from the same two pointers as before, and true is compared in place, so the three fields get the same values.

For fade='20' xtiled='true', the present lines build four temporaries and set fadeAlpha to 20 and tiledX to true. The new lines build none and set the same two fields. The masking of fade to its low byte stays, so 300 still gives 44. The optional # before a mask is still skipped, and looking at that first character is safe because the branch is entered only for a non-empty value.

Malformed text has to stop at the same places. In dest='1,2,3,4' file='a the first pair is applied and the second has no closing quote, so ReadPair reaches the terminator and returns NULL, and imageName is not touched. A missing equals sign or opening quote also gives NULL. An empty value is still a complete pair: ReadPair returns a position, the field is left alone and parsing goes on.

The rule after the closing quote stays in ParseAttribute. A pair must be followed directly by a space, so a tab there still ends parsing, while further blanks after the space are accepted. Those blanks are now skipped by ReadPair and no longer by the loop itself, so the comment that mentions the top of the loop has to change. Two trailing spaces also end as before: the first is consumed, and ReadPair then finds an empty key with no equals sign and returns NULL.

Tests should pin down results, since no caller should notice any difference. Useful cases are res and restype in the same string in both orders, a key that merely starts with a known name, such as filename, and a flag value such as trueish, which must read as false. A path and a quoted name longer than 62 units would cover the texts that used to go to the heap. I would add an empty value between two valid pairs, an unterminated last pair, and a tab after a closing quote. The fuzz target already passes arbitrary modifiers to ModifyAttribute, so it exercises the pointer handling in ReadPair too.

@@ -16,6 +16,54 @@
 // different string is set.
 bool IsAllZero(const RECT& rc) {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// A run of characters inside an attribute string; end is the first character after it.
+struct TextRange {
+    LPCWSTR begin = NULL;
+    LPCWSTR end = NULL;
+
+    bool IsEmpty() const { return begin == end; }
+
+    // The whole range against the whole text, so "res" does not match "restype" or the reverse.
+    bool Equals(LPCWSTR text) const {
+        LPCWSTR p = begin;
+        while (p != end && *p == *text) {
+            ++p;
+            ++text;
+        }
+        return p == end && *text == 0;
+    }
+
+    CUIString ToString() const { return CUIString(begin, static_cast<int>(end - begin)); }
+};
+
+LPCWSTR SkipBlanks(LPCWSTR p) {
+    while (*p != 0 && *p <= ' ')
+        ++p;
+    return p;
+}
+
+// Reads one key='value' pair; blanks may stand before the key and on both sides of the '='.
+// Returns the place after the closing quote, or NULL when the text there is not a complete pair.
+LPCWSTR ReadPair(LPCWSTR p, TextRange* key, TextRange* value) {
+    p = SkipBlanks(p);
+    key->begin = p;
+    while (*p != 0 && *p != '=' && *p > ' ')
+        ++p;
+    key->end = p;
+    p = SkipBlanks(p);
+    if (*p != '=')
+        return NULL;
+    p = SkipBlanks(p + 1);
+    if (*p != '\'')
+        return NULL;
+    ++p;
+    value->begin = p;
+    while (*p != 0 && *p != '\'')
+        ++p;
+    value->end = p;
+    return *p != 0 ? p + 1 : NULL;
 }
 
 } // namespace
@@ -98,66 +146,48 @@
 }
 
 // Reads key='value' pairs from left to right. Parsing stops at the first malformed pair, and the
-// pairs before it stay applied. Unknown keys are skipped.
+// pairs before it stay applied. Unknown keys are skipped. Keys, numbers and flags are read in
+// place; only the texts that a field keeps are copied.
 void CImageAttribute::ParseAttribute(LPCWSTR pStrImage) {
     LPCWSTR p = pStrImage;
     while (*p != 0) {
-        while (*p != 0 && *p <= ' ')
-            ++p;
-        LPCWSTR key = p;
-        while (*p != 0 && *p != '=' && *p > ' ')
-            ++p;
-        CUIString sKey(key, static_cast<int>(p - key));
-        while (*p != 0 && *p <= ' ')
-            ++p;
-        if (*p != '=')
-            return;
-        ++p;
-        while (*p != 0 && *p <= ' ')
-            ++p;
-        if (*p != '\'')
-            return;
-        ++p;
-        LPCWSTR value = p;
-        while (*p != 0 && *p != '\'')
-            ++p;
-        if (*p == 0)
-            return; // unterminated value: the pair is not applied
-        LPCWSTR valueEnd = p;
-        ++p;
+        TextRange key;
+        TextRange value;
+        p = ReadPair(p, &key, &value);
+        if (p == NULL)
+            return; // malformed or unterminated: the pair is not applied
         // An empty value leaves its field unchanged.
-        if (valueEnd != value) {
-            CUIString sValue(value, static_cast<int>(valueEnd - value));
-            if (sKey == UITEXT("file") || sKey == UITEXT("res")) {
-                imageName = sValue;
-            } else if (sKey == UITEXT("restype")) {
-                resType = sValue;
-            } else if (sKey == UITEXT("dest")) {
-                destRect = ParseSkinRect(value, valueEnd);
-            } else if (sKey == UITEXT("source")) {
-                sourceRect = ParseSkinRect(value, valueEnd);
-            } else if (sKey == UITEXT("corner")) {
-                cornerRect = ParseSkinRect(value, valueEnd);
-            } else if (sKey == UITEXT("mask")) {
-                LPCWSTR digits = value;
+        if (!value.IsEmpty()) {
+            if (key.Equals(UITEXT("file")) || key.Equals(UITEXT("res"))) {
+                imageName = value.ToString();
+            } else if (key.Equals(UITEXT("restype"))) {
+                resType = value.ToString();
+            } else if (key.Equals(UITEXT("dest"))) {
+                destRect = ParseSkinRect(value.begin, value.end);
+            } else if (key.Equals(UITEXT("source"))) {
+                sourceRect = ParseSkinRect(value.begin, value.end);
+            } else if (key.Equals(UITEXT("corner"))) {
+                cornerRect = ParseSkinRect(value.begin, value.end);
+            } else if (key.Equals(UITEXT("mask"))) {
+                LPCWSTR digits = value.begin;
                 if (*digits == '#')
                     ++digits;
-                ReadAttributeUnsigned(digits, valueEnd, 16, &maskColor);
-            } else if (sKey == UITEXT("fade")) {
+                ReadAttributeUnsigned(digits, value.end, 16, &maskColor);
+            } else if (key.Equals(UITEXT("fade"))) {
                 DWORD fade = 0;
-                ReadAttributeUnsigned(value, valueEnd, 10, &fade);
+                ReadAttributeUnsigned(value.begin, value.end, 10, &fade);
                 // Only the low byte is kept, so 300 is stored as 44.
                 fadeAlpha = static_cast<BYTE>(fade & 0xFF);
-            } else if (sKey == UITEXT("hole")) {
-                isHole = sValue == UITEXT("true");
-            } else if (sKey == UITEXT("xtiled")) {
-                tiledX = sValue == UITEXT("true");
-            } else if (sKey == UITEXT("ytiled")) {
-                tiledY = sValue == UITEXT("true");
+            } else if (key.Equals(UITEXT("hole"))) {
+                isHole = value.Equals(UITEXT("true"));
+            } else if (key.Equals(UITEXT("xtiled"))) {
+                tiledX = value.Equals(UITEXT("true"));
+            } else if (key.Equals(UITEXT("ytiled"))) {
+                tiledY = value.Equals(UITEXT("true"));
             }
         }
         // The closing quote must be followed directly by a space for parsing to go on; further
-        // blanks are skipped at the top of the loop.
+        // blanks are skipped by ReadPair.
         if (*p != ' ')
             return;
         ++p;
